When an AI image request fails, the dialog enables its controls again but does not put the keyboard back where it was. Someone who was typing instructions, or who pressed Generate from the keyboard, has to find their place again before they can change the text or retry. After a failed request, the control of the dialog that had the focus when the request began should have it again, unless the focus has meanwhile moved somewhere outside the dialog. The error message, the blocking during a request and the closing after a success should stay as they are.

The dialog's `generate` awaits the state's `generate`, then either closes with true or shows the error in a snack bar. Between those two points, `render` runs on each `changed` signal. With `generating` true it disables `m_styles`, `m_instructions`, `m_cancel` and `m_generate`, and after a failure it enables them again. Nothing in either function records which of these controls had the keyboard focus, and nothing gives it back.

The cause is how Qt treats a focused widget that gets disabled. Qt tries to pass the focus to the next widget that can take it, and clears the focus when there is none. Enabling the widget later does not reverse this. Since `render` disables its controls one after another, the focus can even hop over controls that are about to be disabled themselves. `ModalLayer` says that it keeps the focus inside itself while it is open, but I find no promise there to return it to a particular control after it was disabled. How the layer reacts to a lost focus still has to be checked.

Take a user who types "gold tones" into `m_instructions` while the focus is there, and whose request then fails. Under the present lines, `render` disables `m_instructions`, the focus probably moves on to `m_cancel`, and then leaves that and `m_generate` in turn. After the failure the text is still "gold tones", but the next key does not go into it. Under the new lines the focus rests on the dialog during the request and returns to `m_instructions` afterwards, so typing continues at the old cursor position.

The second example is a user who tabs to `m_generate` and presses it with the space bar. At present the button is disabled while it has the focus, and after the failure a second press of the space bar does not reach it. With the change, `m_generate` is the remembered control, it is enabled again by the time the wait ends, and the space bar retries the request.

I put this into a small helper class, `FocusHold`, in the anonymous namespace. Its constructor notes the focused control and moves the focus to the dialog itself, and `giveBack` returns it. Moving the focus first matters because the controls are then disabled without holding it, so it does not wander. A programmatic `setFocus` works on the dialog even though a plain `QWidget` has no focus policy. The object lives in the coroutine of the dialog's `generate`, which spans exactly one request, so no member has to be declared for it.

An alternative is to do this in `render`, which already knows when `generating` changes. However, `render` only sees the current state, so it would need a member to remember both the control and the previous flag. Always focusing `m_generate` after a failure would be simpler, but it would take the keyboard away from someone who was in the middle of the instructions. `ModalLayer::focusAfterRebuild` looks close, yet it is meant for a page under a dialog: it waits while a dialog is open over the page's window, and here that open dialog is our own.

I read the focus from `window()->focusWidget()` rather than from the application. The application reports no focus widget while another program is active, and a slow request is exactly when a user switches away. The window keeps its own focus widget in that case, so the control is remembered and restored there too. If the focus is not on a control inside the dialog when the request starts, nothing is noted and `giveBack` does nothing.

The focus must not be pulled back from somewhere else. `giveBack` therefore acts only when the window has no focus widget, or when that widget is the dialog or one of its ancestors, such as the enclosing layer. If another dialog has opened on top in the meantime and holds the focus, it keeps it. The remembered control is a `QPointer`, so a control that was deleted during the wait is simply skipped. The dialog's own lifetime is covered by the existing `self` check, which still comes before anything of the dialog is used.

The order of events in the failure path matters as well. The state clears its flag, stores the error and emits `changed` before it returns false, so `render` has enabled the controls by the time `giveBack` runs. That is necessary because `setFocus` has no effect on a disabled widget. I note this dependency next to the emit. I also return early from the dialog's `generate` when `canGenerate` is false, because a call that sends nothing should not move the focus. Such a call already ends without closing the dialog.

A test should use a sender that suspends and then throws an `ApiException`. With the focus on `m_instructions`, it should check that the window's focus widget is the dialog during the wait and `m_instructions` after the failure, and it should repeat the check with `m_generate`. Another case should move the focus to a widget outside the dialog during the wait and expect it to stay there. A call without a chosen style should leave the focus untouched, and a success should still close the dialog with true.

@@ -3,8 +3,9 @@
  * The state object holds the choice, the running flag and the last error, and emits changed; the
  * dialog redraws itself from it in render. The dialog's generate awaits the state's, then closes
  * with true or shows the error. While a request runs, the inputs, Cancel and the window's close
- * event are blocked. showAiImageDialog wraps this in a modal and reduces its result to a plain
- * bool.
+ * event are blocked, and the dialog itself holds the keyboard focus; after a failure the control
+ * that had the focus gets it back. showAiImageDialog wraps this in a modal and reduces its result
+ * to a plain bool.
  */
 #include "screens/website/media_ai_dialog.h"
 
@@ -47,6 +48,39 @@
 // with them; if the two differed, the column rule would misjudge what fits.
 QFont styleNameFont(const QFont& base) { return ui::sizedFont(base, 13, QFont::DemiBold); }
 QFont styleDescriptionFont(const QFont& base) { return ui::sizedFont(base, 11.5); }
+
+// Keeps the keyboard's place in a dialog while all its controls are disabled: a control loses the
+// focus when it is disabled and does not get it back by being enabled again.
+class FocusHold {
+public:
+    // Notes the control inside `dialog` that has the focus and moves the focus to `dialog` itself,
+    // so that it does not wander over the controls as they are disabled one after another.
+    explicit FocusHold(QWidget* dialog) : m_dialog(dialog)
+    {
+        // The window's focus widget, not the application's: the window keeps it while it is in
+        // the background.
+        QWidget* focused = dialog->window()->focusWidget();
+        if (!focused || !dialog->isAncestorOf(focused))
+            return;
+        m_control = focused;
+        dialog->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Returns the focus to the noted control, which must be enabled by now. A focus that has moved
+    // outside the dialog meanwhile stays there. Only to be called while the dialog exists.
+    void giveBack() const
+    {
+        if (!m_control)
+            return;
+        const QWidget* focused = m_dialog->window()->focusWidget();
+        if (!focused || focused == m_dialog || focused->isAncestorOf(m_dialog))
+            m_control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget* m_dialog;
+    QPointer<QWidget> m_control;
+};
 
 }  // namespace
 
@@ -106,6 +140,8 @@
         if (self) {
             m_generating = false;
             m_error = e.error();
+            // Emitted before the return: the dialog enables its controls on this signal, and only
+            // an enabled control can take the focus back once the wait is over.
             Q_EMIT changed();
         }
         co_return false;
@@ -251,6 +287,7 @@
         m_styleShown = m_state->style();
         m_styles->setCards(int(aiImageStyles().size()), [this](int i, QWidget* p) { return styleTile(i, p); });
     }
+    // When a request starts, the dialog's generate has already taken the focus off these controls.
     m_styles->setEnabled(!generating);
     m_instructions->setEnabled(!generating);
     m_busyLine->setVisible(generating);
@@ -260,16 +297,24 @@
 
 QCoro::Task<> MediaAiImageDialog::generate()
 {
+    // A call that the state would refuse sends nothing, so it must not move the focus either.
+    if (!m_state->canGenerate())
+        co_return;
     QPointer<MediaAiImageDialog> self(this);
+    // Made before the request starts, because its first signal disables the controls.
+    const FocusHold focus(this);
     QCoro::Task<bool> run = m_state->generate(m_instructions->toPlainText());
     const bool made = co_await std::move(run);
     // The dialog may have been destroyed during the wait; nothing of it may be used before this
     // check.
     if (!self)
         co_return;
-    if (made)
+    if (made) {
         closeDialogWith(this, true);
-    else if (m_state->error())
+        co_return;
+    }
+    focus.giveBack();
+    if (m_state->error())
         showSnackBar(this, *m_state->error());
 }
 
